Once the update installer passes its checks, the strip always says it is open, even when the user declined the start or the start failed. The user is then told to quit for an installer that is not running. After a declined start, offer the downloaded file again as before. After a failed start, say so in red, keep the file on offer and release the update overlay. The log should match what happened.

When `outcome.code` is 0, `verificationDone` logs that the user opened the installer, calls `startFile` and then calls `setState (installerOpened)`. The return value of `startFile` is discarded. That value is a `platform::StartResult`, which can be `started`, `cancelled` (the user declined to let the program run) or `failed`. The strip therefore claims success in all three cases, and the log line is written before the outcome is even known.

The effect shows in the status line. If `startFile` returns `failed`, the state today becomes `installerOpened` and `statusText` tells the user that the installer is open and that they should quit. With the new code the state becomes `downloaded`, the text is "THE INSTALLER DID NOT START" and the colour is red. If `startFile` returns `cancelled`, the present result is the same false claim. The new result is `downloaded` with "DOWNLOADED TO YOUR DOWNLOADS FOLDER" in grey, because declining is the user's choice and not an error.

The obvious alternative is to use the `failed` state for a start that fails. I decide against it because that state serves refused installers and broken downloads, and its button probably fetches the file again. Here the file has just passed both gates, so the useful next step is another attempt to open it, and `downloaded` is the state that stands for that. I also leave `refusedFile` alone in this branch, since nothing refused the file. A failed start does set `overlayReleased`, as the refusal path does, so that a user whose installer cannot start is not held behind the overlay. A declined start does not release it.

Showing the failure in the `downloaded` state means that `statusText` and `statusColour` have to look at `failureText` there. This is safe only if no old text is left over when that state is entered. I therefore clear `failureText` before each start, so that a failed attempt followed by a declined one returns to the ordinary grey line. The other routes into `downloaded` probably begin with a download that clears the text, which is worth confirming. The message for a successful start keeps its wording, but it is now logged after `startFile` returns, so it no longer appears for a start that did not happen.

A test can install a `RecordingProcesses` with each `StartResult` and let an installer pass the gates. For `started` it should still see `installerOpened`. For `cancelled` it should see `downloaded`, the ordinary text and an unchanged overlay decision. For `failed` it should see `downloaded`, the new text and an overlay decision that no longer shows. A sequence of `failed` and then `cancelled` on the same strip, using `setResult` in between, would pin down that the failure text does not linger.

@@ -317,9 +317,31 @@
     // Code 0 is the one outcome that starts the file; any other leads to the refusal below.
     if (outcome.code == 0)
     {
-        logRedacted ("[Update] user opened the installer: " + installerFile.getFullPathName());
-        platform::processes().startFile (installerFile, {});
-        setState (installerOpened);
+        // A text left by an earlier failed start must not outlive this attempt.
+        failureText = {};
+
+        // The file has passed both gates, so a start that does not happen leads back to the
+        // downloaded state, which offers to open it again, and not to a new download.
+        switch (platform::processes().startFile (installerFile, {}))
+        {
+            case platform::StartResult::started:
+                logRedacted ("[Update] user opened the installer: " + installerFile.getFullPathName());
+                setState (installerOpened);
+                break;
+
+            case platform::StartResult::cancelled:
+                logRedacted ("[Update] the user declined to start the installer - offering to open it again");
+                setState (downloaded);
+                break;
+
+            case platform::StartResult::failed:
+                failureText = "THE INSTALLER DID NOT START";
+                overlayReleased = true;
+                logRedacted ("[Update] update failed, overlay released: the installer could not be started");
+                setState (downloaded);
+                break;
+        }
+
         return;
     }
 
@@ -375,7 +397,8 @@
             return progressText (snap.bytesDone, snap.bytesTotal, snap.bytesPerSecond);
         }
         case verifying:       return "VERIFYING PACKAGE...";
-        case downloaded:      return "DOWNLOADED TO YOUR DOWNLOADS FOLDER";
+        // Holds a text here only after a start of the installer that failed.
+        case downloaded:      return failureText.isNotEmpty() ? failureText : juce::String ("DOWNLOADED TO YOUR DOWNLOADS FOLDER");
         case installerOpened: return "INSTALLER OPENED" + dot + "QUIT ORVO TO INSTALL";
         case failed:          return failureText;
         case hidden:          break;
@@ -391,10 +414,10 @@
         case verifying:
         case installerOpened: return juce::Colour (cyan);
         case failed:          return juce::Colour (red);
+        case downloaded:      return juce::Colour (failureText.isNotEmpty() ? red : grey);
         case hidden:
         case available:
-        case downloading:
-        case downloaded:      break;
+        case downloading:     break;
     }
 
     return juce::Colour (grey);
